Several tests of a committed download spell out the same steps by hand: open the PC file, write a few bytes with a hand-counted length, commit. They also report failures unevenly. Some print the file's error text when a step fails, others only say that a call returned false, so a failing run may not say why. These plain downloads should be stated once, and a failure in them should name the step that failed and give the file's error. What the tests check about the PC file, the link and the pipe must stay, at the same moments as today.

Five places in these tests perform the same small download: `Open` on a path with a mode, `Write` with a short literal, then `Commit`. They are the loop over an existing and a fresh file, the link replaced where it points, the long PC file names, and the user's own link and own pipe. The download is only the means there. What each test is about comes afterwards, in the permissions, the link or the names in the folder. The repeated steps make that harder to see, and everywhere but in the loop over the user's own link the literal carries its length beside it, as in `Write("new", 3)` or `Write("piped", 5)`.

The copies have also drifted apart in what they report. The permissions loop streams `ErrorString()` after `Commit` but not after `Open`. The link test streams it nowhere. The long-name test does the opposite of the permissions loop: it streams the error for `Open` but not for `Commit`. None of the five reports it when `Write` fails, although `ReceivedFile` keeps its error text for that case too. The cause is simply that each copy was written by hand.

I put the three steps into one helper, `Receive`, beside `WriteReceivedInPieces`. It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, every caller would again have to stream the error, and no caller could tell which step had failed. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` work as they do now, and the message travels with the result. Taking the bytes as a `QByteArray` removes the hand-counted lengths, since the helper passes `bytes.size()`.

The helper takes the `ReceivedFile` by reference instead of making its own, although a local object would shorten the callers by one more line. The reason is the moment of the checks. In the long-name test, `Names()` is compared while the object is still alive, so the check shows that `Commit` itself leaves no temporary file behind. If the object lived inside the helper, its destructor would run first, and it could probably tidy up a leftover that `Commit` had missed. That would quietly weaken the check, so the object stays with the caller.

Take the long-name test with length 255, where the name is 251 letters and `.bin`. Suppose `Commit` fails there. Under the present lines the report says only that `file.Commit()` was false where true was expected, followed by the mismatch between the old and the new content. Under the new lines the same failure carries `Commit: ` and the text of `ErrorString()`, which is where the reason stands. If instead `Open` fails in the permissions loop, the present report has no reason at all, and the new one begins with `Open: ` and gives it.

On a passing run the calls are the same. For the link test, `Receive` with `"new"` opens the link in `Replace` mode, writes 3 bytes and commits, and the target then reads `new` as before. For the pipe, each of the two passes writes the 5 bytes of `piped`, so the reader still gets `pipedpiped`. No literal in these places contains a zero byte, so converting it to `QByteArray` yields exactly the length that was counted by hand.

The user's own link needs slightly more than a call. Its loop runs over pairs of mode and expected content, and then works out the bytes in the body with a conditional on the mode. The input of each step is thus split between the loop head and the body. I give it a small table in the style the file already uses for its cases, with the mode, the bytes received and the content expected. The first row is `Replace`, `"new"`, `"new"`, and the second is `Append`, `"more"`, `"newmore"`. The order matters, because the append builds on what the replace left.

Failing runs do differ a little in how far they go. Where `Write` and `Commit` are `EXPECT_TRUE` today, a failed `Write` is still followed by a `Commit`; the helper stops at the first failing step, which is the one worth reading. In those three places I use `EXPECT_TRUE` for the whole download, so the checks on the content still run. That means a failed `Open` no longer ends the test there, and this is safe: reading an unchanged file only adds a mismatch, and the pipe's reader is non-blocking, with a negative count clamped to 0. The permissions loop and the link test keep `ASSERT_TRUE`.

I do not route every download through the helper. Tests that check a refused open, a failed flush or an uncommitted object are about the individual steps, and folding those into one result would hide what they verify. `Receive` is therefore only for a download that is meant to succeed as a whole, and its comment says what it does and why the object belongs to the caller.

No new test is needed, since these are the tests. What has to hold is that each place keeps its own check after the download: the content, the symbolic link still being a link, the folder's names, and the bytes in the pipe. `AssertionResult` comes from gtest, which the file already uses, so no further include is required.

@@ -46,6 +46,24 @@
         if (!file.Write(bytes.constData() + at, std::min(piece, bytes.size() - at)))
             return false;
     return true;
+}
+
+// One whole download to the PC file, in the caller's object: opened, written in one block and
+// committed. The object stays the caller's, so that what the commit left is checked before the
+// object goes. A failure names the step that failed and the file's error.
+::testing::AssertionResult Receive(ReceivedFile& file, const QString& pcFile,
+                                   ReceivedFile::Mode mode, const QByteArray& bytes)
+{
+    const char* failed = nullptr;
+    if (!file.Open(pcFile, mode))
+        failed = "Open";
+    else if (!file.Write(bytes.constData(), bytes.size()))
+        failed = "Write";
+    else if (!file.Commit())
+        failed = "Commit";
+    if (failed)
+        return ::testing::AssertionFailure() << failed << ": " << file.ErrorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ReceivedFileTest : public ::testing::Test
@@ -104,9 +122,7 @@
     const QString fresh = Path("fresh.txt");
     for (const QString& pcFile : {existing, fresh}) {
         ReceivedFile file;
-        ASSERT_TRUE(file.Open(pcFile, ReceivedFile::Mode::Replace));
-        ASSERT_TRUE(file.Write("new", 3));
-        ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+        ASSERT_TRUE(Receive(file, pcFile, ReceivedFile::Mode::Replace, "new"));
         EXPECT_EQ(testfiles::readBytes(pcFile), "new");
     }
     ::umask(savedMask);
@@ -121,9 +137,7 @@
     ASSERT_TRUE(testfiles::writeBytes(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
     ReceivedFile file;
-    ASSERT_TRUE(file.Open(link, ReceivedFile::Mode::Replace));
-    ASSERT_TRUE(file.Write("new", 3));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(Receive(file, link, ReceivedFile::Mode::Replace, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testfiles::readBytes(target), "new");
 }
@@ -162,9 +176,7 @@
         const QString pcFile = folder.filePath(name);
         ASSERT_TRUE(testfiles::writeBytes(pcFile, "old"));
         ReceivedFile file;
-        ASSERT_TRUE(file.Open(pcFile, ReceivedFile::Mode::Replace)) << file.ErrorString().toStdString();
-        EXPECT_TRUE(file.Write("new", 3));
-        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(Receive(file, pcFile, ReceivedFile::Mode::Replace, "new"));
         EXPECT_EQ(testfiles::readBytes(pcFile), "new");
         EXPECT_EQ(Names(), QStringList {name});
         QFile::remove(pcFile);
@@ -345,14 +357,20 @@
     EXPECT_EQ(planted.Names("private"), own);
 
     // The user's own link: replaced where it points, and appended to there.
-    for (const auto& [mode, expected] : {std::pair{ReceivedFile::Mode::Replace, "new"},
-                                         std::pair{ReceivedFile::Mode::Append, "newmore"}}) {
-        ReceivedFile file;
-        ASSERT_TRUE(file.Open(planted.Path("shared/mine-link"), mode)) << file.ErrorString().toStdString();
-        const QByteArray bytes = mode == ReceivedFile::Mode::Replace ? "new" : "more";
-        EXPECT_TRUE(file.Write(bytes.constData(), bytes.size()));
-        EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
-        EXPECT_EQ(planted.Read("private/mine"), expected);
+    struct Step
+    {
+        ReceivedFile::Mode mode;
+        const char* received;
+        const char* expected; // what the link's target holds then
+    };
+    const Step steps[] = {
+        {ReceivedFile::Mode::Replace, "new", "new"},
+        {ReceivedFile::Mode::Append, "more", "newmore"},
+    };
+    for (const Step& step : steps) {
+        ReceivedFile file;
+        EXPECT_TRUE(Receive(file, planted.Path("shared/mine-link"), step.mode, step.received));
+        EXPECT_EQ(planted.Read("private/mine"), step.expected);
     }
     EXPECT_TRUE(QFileInfo(planted.Path("shared/mine-link")).isSymLink());
     EXPECT_EQ(planted.Names("shared"), shared);
@@ -364,9 +382,7 @@
     ASSERT_GE(reader, 0);
     for (const ReceivedFile::Mode mode : {ReceivedFile::Mode::Replace, ReceivedFile::Mode::Append}) {
         ReceivedFile file;
-        ASSERT_TRUE(file.Open(pipe, mode)) << file.ErrorString().toStdString();
-        EXPECT_TRUE(file.Write("piped", 5));
-        EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+        EXPECT_TRUE(Receive(file, pipe, mode, "piped"));
     }
     QByteArray read(64, '\0');
     const ssize_t got = ::read(reader, read.data(), std::size_t(read.size()));
